Settings date-times are read loosely only while the date is purely numeric. If the date pattern contains a month name or a quoted word, or ends with its separator as in "yyyy. MM. dd.", the text must follow the pattern exactly. So "5 Mar 2026 14:30" and "2026. 03. 05. 14:30" are refused for lack of seconds, although "05.03.2026 14:30" is accepted under the Turkish pattern. People edit these texts by hand, so such patterns should also accept missing seconds, short years and full or short English month names. Every text that reads today must keep its result.

`parse` has two tries today. The first scans three numbers in the pattern's order and forgives a lot: short years, blanks around separators, a missing seconds part. The second hands the whole text to Qt with the exact date and time patterns, then with the date pattern alone, and after that the function returns `std::nullopt`. The looseness lives entirely in the first try, and for the date that try only knows numbers.

Take the date pattern "d MMM yyyy" with the time pattern "HH:mm:ss", and the text "5 Mar 2026 14:30". The scan reads 5, passes the blank and then expects a number where "Mar" stands, so it fails. The exact parse wants seconds and fails too, and the date-only parse cannot use the trailing time. The result is `std::nullopt`, although the text is as clear as "05.03.2026 14:30" is under the Turkish patterns.

A second cause has nothing to do with words. For a pattern such as "yyyy. MM. dd." the scan passes the closing separator by calling `separator`, which also swallows the blanks behind it. The later step that looks for a blank before the time then finds none, so the scan gives up on any text with a time after that dot. With seconds present Qt's parse rescues it; "2026. 03. 05. 14:30" has no seconds, so nothing rescues it.

What I want is a reader that follows the pattern itself, piece by piece, but with the tolerance of the number scan. `tokenize` turns a pattern into a row of tokens, each either a field run such as "MMM" or a literal. Blanks in the pattern are dropped, because `walk` permits blanks before each token. `walk` then goes through the tokens and fills a small `Parts` struct.

I considered replacing the number scan with this walk, since it covers most of the same ground. The scan is looser in one respect, though: it expects the pattern's first separator in both gaps, so it can read texts that do not match the pattern's own punctuation. Replacing it could refuse texts that are accepted today. I also considered more exact patterns for Qt, one with seconds and one without, but that would do nothing for short years or for a full month name under "MMM".

So the walk comes last, after both existing tries. That order is what makes the compatibility claim easy to check: whenever the scan or Qt gives a value, `parse` returns before `walkPatterns` is reached. The new code can only turn a refusal into a value. The cost is some extra work on texts that are refused anyway, which seems acceptable.

The lenient reading needs some thought, because it tries the Turkish form after `parse` refuses. A text that now succeeds under the pattern in force no longer reaches that fallback. The walk insists on the pattern's own marks and words, though, so a dotted numeric text cannot pass under a pattern with slashes or names. Under a dotted pattern the fields come in the order the scan already uses, so I expect no Turkish text to change its meaning.

Missing seconds need care because the pattern does not say which literal belongs to them. In "HH:mm:ss" the second colon goes away with the seconds. In "H 'h' mm 'min' ss 's'" the word after the minutes must stay and the last word goes, while in "HH:mm:ss 'Uhr'" the last word describes the whole time. `timeForms` therefore offers the full row, the row without the seconds and the mark before them, and, if a word follows the seconds, a row without that word as well. Each row must consume the text to its end, so "14:30:" is still refused.

Names are read through `QLocale::c()`, so they are English whatever the user's language. The long form is tried before the short one, because otherwise "March" would match as "Mar" and leave "ch" behind. Both forms are accepted in any letter case, under "MMM" as well as "MMMM". A pattern with a weekday name gets the same treatment, and a weekday that contradicts the date makes the walk refuse the text instead of quietly ignoring the conflict.

Since blanks are optional in the walk, two numbers could run into each other. `number` stops after four digits, so under "yyyy d MMM" the text "20265 Mar" would pass as year 2026 and day 5. `wholeNumber` refuses a number that has another digit directly behind it. Between date and time I still demand at least one blank. The walk does not swallow the blanks after a closing mark, so that check also works for "2026. 03. 05. 14:30". As in the scan, the closing mark itself may be absent.

Two rules now have two users, so I move each into one function. `fullYear` takes the digit count and leaves years of more than two digits alone, so "24" is completed and "0024" remains year 24 in both readers. `toFullHour` holds the twelve-hour arithmetic: 12 AM becomes 0, 3 PM becomes 15, an hour outside 1 to 12 with a mark is refused, and without a mark the hour is left as it is. The scan keeps its results for all of these.

A pattern that puts the half-day mark before the hour, such as "AP h:mm:ss", also benefits, because the walk looks for the mark wherever the pattern has it. The letters "A" and "P" become two tokens, and the second looks for a mark only if the first found none. With that pattern, "PM 2:30" after the date now reads as 14:30.

With the new code, "5 Mar 2026 14:30" goes through the three date tokens as day 5, month 3 and year 2026. The full time row fails because no colon follows 30, and the row without seconds reads 14 and 30 and reaches the end, which gives 5 March 2026, 14:30:00. "2026. 03. 05. 14:30" gives the same moment: its closing dot is one token, the blank after it separates the time, and the shorter time row fits.

Tests should pin those two texts, then "5 march 26 14:30" under "d MMM yyyy", and "Thu, 5 Mar 2026" under "ddd, d MMM yyyy" along with a refusal once the weekday is "Fri". I would add the 'Uhr' pattern with and without its word, "PM 2:30" for a leading mark, and refusals for "5 Mar 2026 14:30:" and "5 Mar 202614:30". A few numeric texts under the Turkish and US patterns, compared with their present values, would guard the order of the tries.

@@ -1,13 +1,15 @@
 // Date-time texts of the settings file. Reading is by hand because it is looser than any Qt
 // format parse: one or two digits per field, a two-digit year, the time optional and seconds
-// optional, as the stored files were written and edited; Qt's own parse of the exact pattern
-// is the second try, for patterns with words or literals in them.
+// optional, as the stored files were written and edited. Three tries follow each other: a scan
+// of numbers in the pattern's order, Qt's own parse of the exact pattern, and a walk along the
+// pattern, which is loose like the scan but also reads names, words and a closing mark.
 #include "app/DateTimeText.h"
 
 #include <algorithm>
 #include <array>
 #include <QChar>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -92,8 +94,47 @@
     return {at[0].second, at[1].second, at[2].second};
 }
 
-// A cursor over text it does not own, so the text must outlive it. A failed number() or word()
-// leaves the position alone, but a failed separator() may already have passed blanks.
+// One step along a pattern: the letter run of a field, or a literal the text must repeat.
+struct Token {
+    char16_t field; // the letter of the run, 0 for a literal
+    QString text;
+
+    bool isWord() const { return field == 0 && text.front().isLetter(); }
+    bool isMark() const { return field == 0 && !text.front().isLetter(); }
+};
+using Tokens = std::vector<Token>;
+
+// Splits a pattern in which the letters of fields stand for fields. Blanks are dropped, for the
+// walk allows them before every token.
+Tokens tokenize(QStringView pattern, QLatin1StringView fields) {
+    Tokens tokens;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        qsizetype end = i + 1;
+        if (c == u'\'') {
+            while (end < pattern.size() && pattern[end] != c)
+                ++end;
+            const QStringView literal = pattern.sliced(i + 1, end - i - 1).trimmed();
+            if (!literal.isEmpty()) tokens.push_back({0, literal.toString()});
+            ++end; // the closing quote
+        } else if (fields.contains(c)) {
+            while (end < pattern.size() && pattern[end] == c)
+                ++end;
+            tokens.push_back({c.unicode(), pattern.sliced(i, end - i).toString()});
+        } else if (!isBlank(c)) {
+            tokens.push_back({0, QString(c)});
+        }
+        i = end;
+    }
+    return tokens;
+}
+
+enum class HalfDay { None, Am, Pm };
+
+// A cursor over text it does not own, so the text must outlive it. A failed number(), word() or
+// name() leaves the position alone, but a failed separator() or wholeNumber() may already have
+// moved it. A copy reads ahead without moving the cursor it was taken from.
 class Scanner {
 public:
     explicit Scanner(QStringView text) : m_text(text) {}
@@ -138,10 +179,29 @@
         if (digits) *digits = count;
         return count > 0;
     }
-    bool word(QLatin1StringView w) {
+    // A number with no further digit behind it: "20265" is not a year and a day.
+    bool wholeNumber(int& value, int* digits = nullptr) {
+        return number(value, digits) && (atEnd() || m_text[m_pos] < u'0' || m_text[m_pos] > u'9');
+    }
+    template <typename Text> bool word(const Text& w) {
         if (!m_text.sliced(m_pos).startsWith(w, Qt::CaseInsensitive)) return false;
         m_pos += w.size();
         return true;
+    }
+    HalfDay halfDay() {
+        if (word("AM"_L1)) return HalfDay::Am;
+        return word("PM"_L1) ? HalfDay::Pm : HalfDay::None;
+    }
+    // A month or weekday name of the C locale; value: its number, from 1. Long names go first, or
+    // "March" would be read as "Mar".
+    bool name(int& value, int count, QString (QLocale::*nameOf)(int, QLocale::FormatType) const) {
+        const QLocale c = QLocale::c();
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (value = 1; value <= count; ++value) {
+                if (word((c.*nameOf)(value, format))) return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -149,14 +209,123 @@
     qsizetype m_pos = 0;
 };
 
-// Two-digit years fall into the hundred years from fifty years ago.
-int fullYear(int year) {
-    // The input must be 0 to 99. In 2025 the pivot is 1975: 75 becomes 1975, while 74 becomes
+// Years of one or two digits fall into the hundred years from fifty years ago; longer ones are
+// written out and stay.
+int fullYear(int year, int digits) {
+    if (digits > 2) return year;
+    // In 2025 the pivot is 1975: 75 becomes 1975, while 74 becomes
     // 1974, lies below the pivot and moves to 2074.
     const int pivot = QDate::currentDate().year() - 50;
     year += pivot / 100 * 100;
     if (year < pivot) year += 100;
     return year;
+}
+
+// 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. Without a mark the hour is taken on the
+// 24-hour clock, even under a twelve-hour pattern.
+bool toFullHour(int& hour, HalfDay half) {
+    if (half == HalfDay::None) return true;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    return true;
+}
+
+struct Parts {
+    int day = 0, month = 0, year = 0, weekday = 0;
+    int hour = 0, minute = 0, second = 0;
+    HalfDay half = HalfDay::None;
+};
+
+// Reads the text token by token into parts; the values are not checked here.
+bool walk(Scanner& in, const Tokens& tokens, Parts& parts) {
+    for (const Token& token : tokens) {
+        Scanner ahead = in;
+        ahead.skipBlanks();
+        const bool named = token.text.size() > 2;
+        int digits = 0;
+        bool ok = true;
+        switch (token.field) {
+        case u'd':
+            ok = named ? ahead.name(parts.weekday, 7, &QLocale::dayName) : ahead.wholeNumber(parts.day);
+            break;
+        case u'M':
+            ok = named ? ahead.name(parts.month, 12, &QLocale::monthName) : ahead.wholeNumber(parts.month);
+            break;
+        case u'y':
+            ok = ahead.wholeNumber(parts.year, &digits);
+            parts.year = fullYear(parts.year, digits);
+            break;
+        case u'h':
+        case u'H':
+            ok = ahead.wholeNumber(parts.hour);
+            break;
+        case u'm':
+            ok = ahead.wholeNumber(parts.minute);
+            break;
+        case u's':
+            ok = ahead.wholeNumber(parts.second);
+            break;
+        case u'a':
+        case u'A':
+        case u'p':
+        case u'P':
+            // "AP" makes two tokens for one mark, and the mark may be missing.
+            if (parts.half == HalfDay::None) parts.half = ahead.halfDay();
+            break;
+        default:
+            ok = ahead.word(token.text);
+            break;
+        }
+        if (ok)
+            in = ahead;
+        else if (!token.isMark() || &token != &tokens.back())
+            return false; // only a mark that closes the pattern may be missing
+    }
+    return true;
+}
+
+// The token rows a time may follow: the whole pattern, then the pattern without its seconds and
+// the mark before them. A word after the seconds is tried both ways: "14:30 Uhr" keeps it, while
+// "14 h 30 min" has lost the word of the seconds.
+std::vector<Tokens> timeForms(const QString& timePattern) {
+    const Tokens full = tokenize(timePattern, "hHmsaApP"_L1);
+    std::vector<Tokens> forms{full};
+    const auto second =
+        std::find_if(full.begin(), full.end(), [](const Token& token) { return token.field == u's'; });
+    if (second == full.end()) return forms;
+    const auto from = second != full.begin() && (second - 1)->isMark() ? second - 1 : second;
+    const auto addWithout = [&](auto to) {
+        Tokens rest(full.begin(), from);
+        rest.insert(rest.end(), to, full.end());
+        forms.push_back(std::move(rest));
+    };
+    addWithout(second + 1);
+    if (second + 1 != full.end() && (second + 1)->isWord()) addWithout(second + 2);
+    return forms;
+}
+
+// The loose reading for patterns with names, words or a closing mark.
+std::optional<QDateTime> walkPatterns(QStringView text, const QString& datePattern,
+                                      const QString& timePattern) {
+    Scanner in(text);
+    Parts day;
+    if (!walk(in, tokenize(datePattern, "dMy"_L1), day)) return std::nullopt;
+    const QDate date(day.year, day.month, day.day);
+    if (!date.isValid()) return std::nullopt;
+    if (day.weekday != 0 && day.weekday != date.dayOfWeek()) return std::nullopt;
+    const bool apart = in.skipBlanks() > 0;
+    if (in.atEnd()) return QDateTime(date, QTime(0, 0));
+    if (!apart) return std::nullopt;
+    for (const Tokens& form : timeForms(timePattern)) {
+        Scanner rest = in;
+        Parts time;
+        if (!walk(rest, form, time)) continue;
+        rest.skipBlanks();
+        if (rest.atEnd() && toFullHour(time.hour, time.half) &&
+            QTime::isValid(time.hour, time.minute, time.second))
+            return QDateTime(date, QTime(time.hour, time.minute, time.second));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,8 +378,8 @@
 }
 
 std::optional<QDateTime> DateTimeText::parse(QStringView text) const {
-    // Scans numbers in the pattern's order first, and on any failure tries the exact pattern on
-    // the whole text.
+    // Scans numbers in the pattern's order first, then tries the exact pattern on the whole text,
+    // and walks along the pattern last.
     const QChar dateSep = separatorOf(m_datePattern);
     const QChar timeSep = separatorOf(m_timePattern);
     const bool twelveHour = m_timePattern.contains(u"AP"_s, Qt::CaseInsensitive);
@@ -220,11 +389,12 @@
     std::array<int, 3> numbers{};
     std::array<int, 3> digits{};
     // The digit counts are kept because the value alone cannot tell a short year from a
-    // written-out one: "24" goes through fullYear(), "0024" stays year 24.
+    // written-out one: fullYear() completes "24" and leaves "0024" as year 24.
     bool ok = in.number(numbers[0], &digits[0]) && in.separator(dateSep) &&
               in.number(numbers[1], &digits[1]) && in.separator(dateSep) && in.number(numbers[2], &digits[2]);
-    if (ok && !isBlank(dateSep) && in.peek(dateSep))
-        in.separator(dateSep); // patterns such as "yyyy. MM. dd." end with the separator
+    // Patterns such as "yyyy. MM. dd." end with the separator. Passing it also takes the blanks
+    // behind it, so a time after it is not read here and is left to the later tries.
+    if (ok && !isBlank(dateSep) && in.peek(dateSep)) in.separator(dateSep);
     std::optional<QDateTime> result;
     if (ok) {
         int day = 0, month = 0, year = 0;
@@ -238,7 +408,7 @@
                 month = numbers[i];
                 break;
             case Year:
-                year = digits[i] <= 2 ? fullYear(numbers[i]) : numbers[i];
+                year = fullYear(numbers[i], digits[i]);
                 break;
             }
         }
@@ -255,14 +425,7 @@
             if (ok && in.peek(timeSep)) ok = in.separator(timeSep) && in.number(second);
             if (ok && twelveHour) {
                 in.skipBlanks();
-                const bool am = in.word("AM"_L1);
-                const bool pm = !am && in.word("PM"_L1);
-                if (am || pm) {
-                    ok = hour >= 1 && hour <= 12;
-                    // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. Without a mark the hour
-                    // is taken on the 24-hour clock, even under a twelve-hour pattern.
-                    hour = hour % 12 + (pm ? 12 : 0);
-                }
+                ok = toFullHour(hour, in.halfDay());
             }
             ok = ok && QTime::isValid(hour, minute, second);
             if (ok) time = QTime(hour, minute, second);
@@ -281,7 +444,8 @@
     if (exact.isValid()) return QDateTime(exact.date(), exact.time());
     const QDate dateOnly = c.toDate(whole, m_datePattern);
     if (dateOnly.isValid()) return QDateTime(dateOnly, QTime(0, 0));
-    return std::nullopt;
+    // Last, so that it only adds readings and changes none of those above.
+    return walkPatterns(text, m_datePattern, m_timePattern);
 }
 
 std::optional<QDateTime> DateTimeText::parseLenient(QStringView text) const {
